When the options are loaded, out-of-range numbers are corrected, but the player name is taken exactly as the record file gives it. A damaged or hand-altered file can therefore leave line breaks, tabs or other control characters in the name, and these are of no use in a one-line name. Loading the options should give a name free of ASCII control characters, with the words they separated still apart. A name made only of such characters should fall back to the default name. Names without them, including an empty one, must load unchanged.

The comment at the top says that the window and option records correct what they load, and for the options it mentions only ranges. The code matches that: `m_bBgm`, `m_nSeVolume` and `m_nRankEntryMode` each go through `std::clamp`, and then the function ends. `m_strPlayerName` is a string, so it has no range and nothing here touches it. It is the one kind of option value that a damaged file can spoil without being mended on load.

The record reader keeps a stored string up to its first NUL and applies no other check to its bytes, so a carriage return, a tab or a byte such as 0x01 passes straight into the name. Whatever shows or stores the name later probably treats it as one line of text, and a line break in the middle does not suit that. Load is the right place to mend it, because the numeric options are already corrected there and everything that reads the record afterwards gets the corrected values.

I count as control characters the bytes below 0x20 and the byte 0x7F. I go through `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 upwards would compare as less than 0x20 and be thrown away. I do not know for certain which encoding the names use, but the choice of bytes is safe for the likely ones: neither UTF-8 nor Shift-JIS uses these values inside a multi-byte character. For the same reason I avoid `std::iscntrl`, whose answer depends on the locale.

Simply erasing the control bytes would be shorter, but it would join words that a tab or line break had kept apart. Instead, a run of control bytes becomes one space when there is text on both sides, and disappears at the start or end of the name. `bGap` remembers that a run has been passed, and the space is written only when the next ordinary byte arrives and `strMended` already holds something. That handles both ends without a separate trimming step. Ordinary spaces that the player typed are copied as they are.

Take a stored name of `Ann`, a tab and `Lee`. Today the record keeps all seven bytes, tab included; with `MendName` it holds `Ann Lee`. A name stored as `Bob` followed by a carriage return and a line feed stays five bytes long today and becomes `Bob`. A name consisting only of the bytes 0x01 and 0x02 is kept as those two bytes today; afterwards nothing usable is left of it, so it takes the default, which is `aaa`.

I read that default from a freshly constructed `cOptionData` rather than repeating the literal, so the two cannot drift apart. An empty stored name is a different case from a name that mending empties. The player may have chosen it, and nothing in it shows damage. The `std::none_of` check at the top of `MendName` therefore returns early for it, as it does for any name without control bytes, so these names are not rewritten at all.

I also considered a maximum length, since a damaged file could hold a very long name. Nothing in this code states a limit, though, and a number I made up could cut a name that is valid today, so I leave the length alone. The numeric clamps keep their bounds, and the stored format does not change. If the options are saved after such a load, the file will probably receive the mended name, which is what I want. The top comment needs to mention the name as well, or it would describe only part of the correction.

A test should load an option record for each kind of name: a control run in the middle, runs at the start and end, a name of control bytes only, an empty name and a plain one. It should also include a name with bytes above 0x7F, because that is the case a signed comparison would break. In the same test, an out-of-range `m_nSeVolume` such as 11 should still come back as 10, showing that the numeric correction works alongside the mended name.

@@ -1,7 +1,8 @@
 /*
  * Defines the three user records. Each DeclareFields lists its record's fields in the order the
  * record file holds them, so the window's corner comes first. The window and option records
- * correct what they load: the placement is clamped to the desktop and the options to their ranges.
+ * correct what they load: the placement is clamped to the desktop, the options to their ranges,
+ * and the player name is cleared of control characters.
  * LoadPlacement checks the corner before loading.
  */
 #include "shell/user_records.h"
@@ -11,6 +12,7 @@
 #include "platform/win/desktop.h"
 
 #include <algorithm>
+#include <string>
 
 cBootData g_BootData;
 cWindowData g_WindowData;
@@ -86,6 +88,37 @@
     m_bMaximized = bMaximized;
 }
 
+namespace {
+
+// The bytes below the space, and DEL. Neither UTF-8 nor Shift-JIS uses them inside a multi-byte
+// character, so taking them out splits no character.
+bool IsControlByte(char c)
+{
+    const auto by = static_cast<unsigned char>(c);
+    return by < 0x20 || by == 0x7F;
+}
+
+// A run of control bytes becomes one space between the parts it separates and vanishes at either
+// end. A name of nothing else becomes strDefault; a name without any, even an empty one, stays.
+void MendName(std::string& strName, const std::string& strDefault)
+{
+    if (std::none_of(strName.begin(), strName.end(), IsControlByte)) return;
+    std::string strMended;
+    bool bGap = false;
+    for (char c : strName) {
+        if (IsControlByte(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strMended.empty()) strMended += ' ';
+        bGap = false;
+        strMended += c;
+    }
+    strName = strMended.empty() ? strDefault : strMended;
+}
+
+}  // namespace
+
 void cOptionData::DeclareFields(cFields& fields, uint32_t)
 {
     fields.AddField4(&m_nPaletteSet);
@@ -102,4 +135,7 @@
     m_bBgm = std::clamp(m_bBgm, 0, 1);
     m_nSeVolume = std::clamp(m_nSeVolume, 0, 10);
     m_nRankEntryMode = std::clamp(m_nRankEntryMode, 0, 3);
+    // The name has no range: it loses its control characters, and one made of nothing else goes
+    // back to the name a new record starts with.
+    MendName(m_strPlayerName, cOptionData().m_strPlayerName);
 }
